The DOS file tests cover a single open file. The fixture serves just one, so nothing shows that handles keep separate positions, that closing one leaves the rest usable, or what happens when the sixteen available handles run out. Calls on a closed handle are checked for carry but not for the error code, and a failed seek is never shown to leave the position alone. The trace check also accepts any number of entries from two up. Please cover these cases, so that a mistake in DOS handle bookkeeping fails a test, and keep the existing checks.

The fixture takes its files from `oneFile()`, which adds a single entry, `data.bin`, to a `MemoryFiles` set. The one helper that opens a file, `openData()`, has that name written into it. The tests therefore have no convenient way to hold two different files open, and a mistake that mixes up two handles has little chance of showing.

That matters because `Dos` keeps a table of sixteen open files, each with a file id and a position, and hands out handles starting at 5. The position, the release of an entry on close and the limit of sixteen are the state behind seek, read and close. If one position were shared by all handles, a test that reads through one handle would still pass.

There is a smaller gap where the handle is closed. The second close and the read after close are checked with `carry()` alone. Carry says that the call failed, but not why. `Dos` has a specific code for this, `kInvalidHandle`, and a program that looks at AX would be misled by `kFileNotFound` in its place. Seeking on the closed handle is not tried there at all.

The seek loop has a gap that is easy to miss. Each case carries a `position`, but the comparison with DX:AX runs under `if (!c.fails)`, and the read past the end is skipped for failing cases as well. For a seek that must fail, the expected position is written down and never compared with anything.

Take a handle at position 2000 and a seek from the current position with offset -5000. The target is -3000, so the call must fail. Under the present lines only carry is compared. If the seek set carry but also moved the position to 0, this iteration would still pass. With the position read back at the end of every iteration, the same fault gives 0 where 2000 is expected, and the test fails on that very case.

To read the position I use function 4201h with offset 0, which moves nothing and returns the position in DX:AX. It goes into a helper, `positionOf()`, because the new tests need it too. It is safe inside the loop: the next case still starts where the previous one left the file. In the iteration that reads past the end, the read returns 0 bytes, so the expected position remains 2000.

For a second file I add `more.bin`, 200 bytes long, where byte i holds 255 - i. Counting down is deliberate. Byte i of `data.bin` holds i mod 256, and i and 255 - i always differ in parity, so the two files differ at every offset they share. One byte is then enough to tell which file a read came from. The different lengths, 1,000 and 200, do the same for a seek from the end. Since the set now holds two files, `oneFile()` becomes `servedFiles()`, and the comments that speak of one file change with it.

The opening helper takes a name and becomes `openServed()`, while `openData()` stays as a short call to it, so the existing tests read as before. I prefer this to writing the register calls out in each new test, since the expectation on carry stays in one place. `nextByte()` reads one byte through a handle and returns it, which keeps interleaved reads easy to follow.

The interleaving test opens `data.bin` twice and `more.bin` once, seeks the first handle to 500 and then reads in mixed order. The second handle must give 0 and then 1, `more.bin` must give 255 and then 254, and the first must give 500 & 0xFF, which is 244. With one shared position, the second handle's first read would start at 500 and return 244 instead of 0. The positions at the end are 501, 2 and 2.

Closing needs a case of its own, with another handle still open. After one byte is read through each of two handles, the first is closed and must be refused, while the second must go on with byte 1. A newly opened `more.bin` must then start at position 0 and give 255. If the table kept the old position in a reused entry, that read would give 254, so the earlier read on the closed handle is there for a reason.

For the limit, I open `data.bin` sixteen times and collect the handles in a `std::set`, so a repeated handle is caught as well as a failed open. The next open must fail with `kTooManyOpenFiles` and be traced with handle 0. An open of `missing.bin` comes first, so a failed open that used up an entry would make the sixteenth success impossible. I avoid asserting the order in which handles are given out, because a program should not depend on it. Once the table is full and one handle is closed, though, only that handle can come back, so I can assert that one exactly.

`expectNotOpen()` tries seek, read and close on a handle and expects carry and `kInvalidHandle` from each. It serves the handle that has just been closed, and also handles that no open has given out: 5, 20, 21 and 0xFFFF. Those are the first and last handles the table can give, the one just past it, and the largest 16-bit value, which is where a mistake in the range check would show. Handles 0 to 4 stand for the standard devices, and what seek or close should do with them is a separate question, so I leave them out.

In the trace test, `ASSERT_GE` with 2 would pass even if four of the seven opens left more entries than expected or none. There is one successful open and there are six refused names, so the count must be exactly 7, and every entry after the first must end in `=0`. The two exact strings stay as they are. I do not compare the full text of the other names, because the handle is what this work is about.

The error codes and the limit come from the declarations of `Dos`, and the refusals should follow directly from them, though the tests still have to be run to confirm that. I do not assert an error code for a seek to a negative position, since nothing I rely on states which one it is. The existing expectations on carry, bytes and positions all remain, so the coverage only grows.

@@ -1,13 +1,15 @@
 /*
  * Exercises the emulated machine's DOS services through real-mode INT 21h calls: printing a
- * $-terminated string, and opening, seeking, reading and closing a file served from memory.
- * DosFixture builds a machine whose files come from a one-file MemoryFiles set and whose console
+ * $-terminated string, and opening, seeking, reading and closing files served from memory, one at
+ * a time and several at once.
+ * DosFixture builds a machine whose files come from a two-file MemoryFiles set and whose console
  * text and dos_open trace events are captured. Its call helper loads the registers, points DS:DX
  * at a linear address when one is given, and returns the registers as the interrupt left them, so
  * results are read from carry, AX and DX.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,20 @@
     void write(const char* t, size_t n) override { text.append(t, n); }
 };
 
-// One file, "data.bin", 1,000 bytes counting up.
-testing_support::MemoryFiles oneFile() {
-    // Byte i holds i mod 256, so any offset can be checked: offset 300 holds 44 and offset 999
-    // holds 231.
+// Two files: "data.bin", 1,000 bytes counting up, and "more.bin", 200 bytes counting down.
+testing_support::MemoryFiles servedFiles() {
+    // Byte i of data.bin holds i mod 256, so any offset can be checked: offset 300 holds 44 and
+    // offset 999 holds 231.
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 1000; ++i)
         bytes.push_back(static_cast<uint8_t>(i));
     testing_support::MemoryFiles files;
     files.add("data.bin", std::move(bytes));
+    // Byte i of more.bin holds 255 - i, which differs from data.bin at every offset they share.
+    std::vector<uint8_t> down;
+    for (int i = 0; i < 200; ++i)
+        down.push_back(static_cast<uint8_t>(255 - i));
+    files.add("more.bin", std::move(down));
     return files;
 }
 
@@ -45,7 +52,7 @@
 
 struct DosFixture : ::testing::Test {
     Console console;
-    testing_support::MemoryFiles files = oneFile();
+    testing_support::MemoryFiles files = servedFiles();
     Opens opens;
     std::unique_ptr<pc::Machine> machine;
 
@@ -77,11 +84,32 @@
         std::memcpy(machine->memory().at(at), s, std::strlen(s) + 1);
         return at;
     }
-    uint16_t openData() {
+    uint16_t openServed(const char* name) {
         // Function 3Dh with AL 0 opens for reading, and the handle comes back in AX.
-        const pc::RealModeCall open = call(0x3D00, putString(0x20000, "data.bin"));
-        EXPECT_FALSE(open.carry());
+        const pc::RealModeCall open = call(0x3D00, putString(0x20000, name));
+        EXPECT_FALSE(open.carry()) << name;
         return open.ax();
+    }
+    uint16_t openData() { return openServed("data.bin"); }
+    // Function 4201h seeks from the current position, so offset 0 reports it and moves nothing.
+    uint32_t positionOf(uint16_t handle) {
+        const pc::RealModeCall r = call(0x4201, 0, handle);
+        EXPECT_FALSE(r.carry()) << "handle " << handle;
+        return r.ax() | uint32_t(r.dx()) << 16;
+    }
+    // Reads one byte through the handle.
+    uint8_t nextByte(uint16_t handle) {
+        EXPECT_EQ(call(0x3F00, 0x30000, handle, 1).ax(), 1) << "handle " << handle;
+        return machine->memory().at(0x30000)[0];
+    }
+    // Seek, read and close must each refuse the handle, and say that the handle is the reason.
+    void expectNotOpen(uint16_t handle) {
+        const uint16_t functions[] = {0x4200, 0x3F00, 0x3E00};
+        for (const uint16_t function : functions) {
+            const pc::RealModeCall r = call(function, 0x30000, handle, 1);
+            EXPECT_TRUE(r.carry()) << "function " << function << ", handle " << handle;
+            EXPECT_EQ(r.ax(), pc::Dos::kInvalidHandle) << "function " << function;
+        }
     }
 };
 
@@ -110,6 +138,7 @@
     // A second close, and a read on the closed handle, both fail with carry set.
     EXPECT_TRUE(call(0x3E00, 0, handle).carry()) << "closed twice";
     EXPECT_TRUE(call(0x3F00, 0x30000, handle, 10).carry()) << "read after close";
+    expectNotOpen(handle);
 }
 
 TEST_F(DosFixture, ReadsFollowOnAndSeeksFromEachOrigin) {
@@ -143,7 +172,72 @@
         if (!c.fails) EXPECT_EQ(r.ax() | uint32_t(r.dx()) << 16, c.position);
         if (c.position == 2000 && !c.fails)
             EXPECT_EQ(call(0x3F00, 0x30000, handle, 10).ax(), 0) << "past the end reads nothing";
-    }
+        // A seek that fails and a read that finds nothing both leave the position alone.
+        EXPECT_EQ(positionOf(handle), c.position) << int(c.origin) << " " << c.offset;
+    }
+}
+
+TEST_F(DosFixture, EachHandleKeepsItsOwnPosition) {
+    const uint16_t first = openData();
+    const uint16_t second = openData();
+    const uint16_t more = openServed("more.bin");
+    EXPECT_NE(first, second) << "the same file opened twice takes two handles";
+    EXPECT_NE(first, more);
+    EXPECT_NE(second, more);
+    ASSERT_EQ(opens.seen.size(), 3u);
+    EXPECT_EQ(opens.seen[2], "more.bin=" + std::to_string(more));
+    // The seek moves the first handle alone, and the reads then take turns.
+    ASSERT_FALSE(call(0x4200, 0, first, 0, 500).carry());
+    EXPECT_EQ(nextByte(second), 0);
+    EXPECT_EQ(nextByte(more), 255);
+    EXPECT_EQ(nextByte(first), 500 & 0xFF);
+    EXPECT_EQ(nextByte(more), 254);
+    EXPECT_EQ(nextByte(second), 1);
+    EXPECT_EQ(positionOf(first), 501u);
+    EXPECT_EQ(positionOf(second), 2u);
+    EXPECT_EQ(positionOf(more), 2u);
+    // Origin 2 is the end of the handle's own file.
+    EXPECT_EQ(call(0x4202, 0, first).ax(), 1000);
+    EXPECT_EQ(call(0x4202, 0, more).ax(), 200);
+}
+
+TEST_F(DosFixture, ClosingOneHandleLeavesTheOtherOpen) {
+    const uint16_t first = openData();
+    const uint16_t second = openData();
+    EXPECT_EQ(nextByte(first), 0);
+    EXPECT_EQ(nextByte(second), 0);
+    EXPECT_FALSE(call(0x3E00, 0, first).carry());
+    expectNotOpen(first);
+    EXPECT_EQ(nextByte(second), 1);
+    // A new open starts at byte 0, whatever the closed handle had read.
+    const uint16_t more = openServed("more.bin");
+    EXPECT_NE(more, second);
+    EXPECT_EQ(positionOf(more), 0u);
+    EXPECT_EQ(nextByte(more), 255);
+}
+
+TEST_F(DosFixture, SixteenHandlesAndNoMore) {
+    // An open that fails takes no handle, so all sixteen are left for the loop.
+    EXPECT_TRUE(call(0x3D00, putString(0x20000, "missing.bin")).carry());
+    std::set<uint16_t> handles;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(handles.insert(openData()).second) << "open " << i;
+    const pc::RealModeCall full = call(0x3D00, putString(0x20000, "data.bin"));
+    EXPECT_TRUE(full.carry());
+    EXPECT_EQ(full.ax(), pc::Dos::kTooManyOpenFiles);
+    ASSERT_EQ(opens.seen.size(), 18u);
+    EXPECT_EQ(opens.seen[17], "data.bin=0");
+    // With the others all taken, only the closed handle can be given out again.
+    const uint16_t freed = *handles.begin();
+    EXPECT_FALSE(call(0x3E00, 0, freed).carry());
+    EXPECT_EQ(openData(), freed);
+}
+
+TEST_F(DosFixture, HandlesNeverGivenOutAreInvalid) {
+    // The first and last handles an open can give, the one after them, and the largest number.
+    const uint16_t handles[] = {5, 20, 21, 0xFFFF};
+    for (const uint16_t handle : handles)
+        expectNotOpen(handle);
 }
 
 TEST_F(DosFixture, OnlyServedNamesOpenAndEveryOpenIsTraced) {
@@ -156,10 +250,12 @@
         EXPECT_TRUE(r.carry()) << name;
         EXPECT_EQ(r.ax(), pc::Dos::kFileNotFound) << name;
     }
-    // Only the first two trace entries are checked: the open that worked and missing.bin.
-    ASSERT_GE(opens.seen.size(), 2u);
+    // One entry for the open that worked, then one with handle 0 for each of the six that failed.
+    ASSERT_EQ(opens.seen.size(), 7u);
     EXPECT_EQ(opens.seen[0], "data.bin=5");
     EXPECT_EQ(opens.seen[1], "missing.bin=0");
+    for (size_t i = 1; i < opens.seen.size(); ++i)
+        EXPECT_TRUE(opens.seen[i].ends_with("=0")) << opens.seen[i];
 }
 
 TEST(DosWithoutFiles, NothingOpens) {
